The targeting gauge tests check most of its geometry at a single point, so several plausible mistakes would pass. An off-screen marker may sit on the wrong edge, station range is never checked near its 50000 limit, the hull bar's width is not looked at, and lead time is only measured from the origin. Extend the tests so that they pin down both ranges, the nose angle of a turned or rolled ship, picking a new ship with the key, bar width and colour, the marker's edge and movement, and lead time by gun position and limit. Every existing check must stay.

The targeting tests already cover the right functions, but many of their checks accept wrong answers. A gauge like this fails by getting a sign, an axis or a limit wrong, and one example per function rarely separates the correct formula from such a mistake. I want more cases with different directions and distances, and I want the expected values to be specific enough to tell those mistakes apart.

The clearest example is the marker test. Its loop computes onedge, which is true when the marker is 0.49375 from the centre in x or 0.36875 from it in y. Both distances go through std::fabs, so left and right count as the same result, and so do top and bottom.

Take the "far right" target at (1000, 0, 10). A correct marker has x = 0.99375, and a mirrored one has x = 0.00625. In both cases the distance from 0.5 is 0.49375, so onedge is true and the present test passes. Only the case behind and a little up is also checked against a named edge, the top one. If each row states its expected edge, the mirrored marker differs from 0.99375 by almost a full screen width and fails.

I keep onedge and add the edge comparison next to it, because nothing that is checked now should be lost. Each row then says whether x or y is the coordinate that matters and which value it should have. Adding the left, upper and lower counterparts gives every edge one target in front of the viewer and one behind. The targets behind matter because a perspective divide by a negative depth flips the sign, which is the likeliest place for a mirrored result.

On-screen positions need a separate test, since a marker that always returned the centre or an edge would satisfy most of the present rows. I do not want to hard-code projected coordinates, because that would copy the projection constants into the test. Ordering is enough: a target at x = 2 and depth 100 must be marked further right than one at x = 1, both must stay inside the right edge, and a target above the nose must be marked above the centre. A viewer that is moved and turned must still see a target on its nose at (0.5, 0.375).

The range handling needs the same treatment. Pick takes the squared range as an argument, and the header gives 4000000 for ships and 2500000000 for stations. I use distances one unit inside and one unit outside each limit, and I place the candidate in front, behind, beside and below, since the range is a sphere and not a forward distance. The same distance of 2001 is refused with the ship range and accepted with the station range. I avoid the exact limits, because a float at 2.5e9 has a spacing of 256 and an exact comparison there says little.

NoseAngle is checked at 0 and at pi for a ship turned to +x. Those two values do not show whether the angle is right in between. For the same ship at (100, 0, 0), the point (110, 0, 10) must give a quarter of pi and a squared distance of 200, and a point straight above must give half of pi. A rolled ship is useful too: its nose does not move, so (3, 0, 4) and (0, 3, 4) must give the same angle, atan2(3, 4), and the squared distance 25.

At the key level I want to show that the ship key makes a new choice at every press. Two ships swap places, and the target must stay the same until the key is pressed again, after which the server must be told the new id. I choose 513 as the second id because it occupies two bytes, so the packet also pins the byte order as 01 02 00 00. The readout name must follow the new target.

The station key gets a station at 50001 in front, which must not be picked, and then one at 49999 behind, which must be. The ship key must refuse a ship at 2001 in the same scene. A station that far away can be targeted but not docked at: the console accepts docking only within a squared distance of 1000000, so "/dock" must leave the packet queue empty.

The drop test moves the ship to 2000.5 and expects the target to be lost. On its own, that would also pass if Update dropped any ship that had moved. Checking first that the target survives at 1999, both ahead and behind, makes the later drop meaningful. No packet should be sent in between.

For the bars, the present test reads the shield's width and colour but only the hull's colour. A hull bar with the wrong width would pass. Reading the six vertices is the same work for both bars, so I move it into a small helper that returns width and colour, and the existing expectations for 0.065, 0xFF7F4B00 and 0xFFFF0000 stay. A new test then gives shield and hull different fractions, for example 30 of 40 and 100 of 200. The shield bar must be 0.75 of kBarWidth and the hull bar 0.5 of it, so swapped inputs or an ignored maximum fail.

The colour is now known at 1, 0.5 and 0. I add steps of a sixteenth and compare red with 255 * (1 - f) and green with 150 * f, with a tolerance of one unit, because the test should not dictate how a fractional channel is rounded. Blue must be 0 and alpha 255 throughout. Fraction also gets an ordinary division, and a negative maximum, which the header says gives 0.

LeadTime takes a gun position, but the checks at the end of its test pass zero for it. With a projectile speed of 50, a gun at (0, 0, 50) and a target at (0, 0, 100), the answer must be 1 second, while code that ignored the gun position would give 2. A target at (30, 0, 40) must also give 1 second, because the straight distance is 50. At speed 10 the same 100 units take 10 seconds, which must be cut to 5 for a gun limited to 5 and left at 10 for a gun limited to 20. I run these for cannon and missile alike, since nothing moves. I leave the user's velocity at zero, as the header does not say how it enters the result.

All of this stays in the test file and uses only the static helpers, the fixture and the public readout objects. Some expectations rest on the header's description and not on an existing check, such as the longest lead limiting a slow shot. These probably match the implementation, and the first run of the tests has to confirm it. If one fails, the question is whether the gauge or its documented behaviour is wrong, and that is the question these tests should raise.

@@ -20,6 +20,30 @@
 // Key codes for targeting a ship, clearing it, targeting a station and clearing it, by their uses
 // below.
 const DWORD kT = 20, kY = 21, kG = 34, kH = 35;
+
+const float kHalfTurn = 3.14159265f, kQuarterTurn = kHalfTurn / 2.0f;
+
+// Where a marker pinned to each edge of the screen sits.
+const float kLeftEdge = 0.5f - 0.49375f, kRightEdge = 0.5f + 0.49375f;
+const float kTopEdge = 0.375f - 0.36875f, kBottomEdge = 0.375f + 0.36875f;
+
+struct sBar
+{
+    float width;
+    D3DCOLOR colour;
+};
+
+// A status bar's width over its six vertices, and the colour of the first.
+sBar ReadBar(const GRAPHICS::cStandardVBObject& bar)
+{
+    const auto* v = reinterpret_cast<const GRAPHICS::cVertex_D*>(bar.vertices_.data());
+    float left = v[0].x, right = v[0].x;
+    for (int i = 1; i < 6; ++i) {
+        left = std::min(left, v[i].x);
+        right = std::max(right, v[i].x);
+    }
+    return {right - left, v[0].color};
+}
 
 struct TargetingFixture : HudFixture
 {
@@ -61,6 +85,43 @@
     }
 }
 
+TEST(TargetingPick, RangeIsASphereAroundTheShip)
+{
+    MATH::cMatrix ship;
+    struct Row
+    {
+        const char* what;
+        float distance;
+        float rangesquared;
+        bool found;
+    } rows[] = {
+        {"ship just inside", 1999.0f, cTargeting::kShipRangeSquared, true},
+        {"ship just outside", 2001.0f, cTargeting::kShipRangeSquared, false},
+        {"station beyond the ship range", 2001.0f, cTargeting::kStationRangeSquared, true},
+        {"station just inside", 49999.0f, cTargeting::kStationRangeSquared, true},
+        {"station just outside", 50001.0f, cTargeting::kStationRangeSquared, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const float d = row.distance;
+        // Ahead, behind, beside and below.
+        const MATH::cVector3 positions[] = {{0, 0, d}, {0, 0, -d}, {d, 0, 0}, {0, -d, 0}};
+        for (const MATH::cVector3& position : positions) {
+            const std::vector<cTargeting::sCandidate> candidates = {{6, position}};
+            DWORD id = 0;
+            EXPECT_EQ(cTargeting::Pick(ship, candidates, row.rangesquared, &id), row.found);
+        }
+    }
+
+    // Moved and turned to +x: ship 2 is on the nose, ship 1 beside it.
+    ship.SetRotationY(kQuarterTurn);
+    ship.SetTranslation(MATH::cVector3(100, 0, 0));
+    const std::vector<cTargeting::sCandidate> both = {{1, {100, 0, 500}}, {2, {600, 0, 0}}};
+    DWORD id = 0;
+    EXPECT_TRUE(cTargeting::Pick(ship, both, cTargeting::kShipRangeSquared, &id));
+    EXPECT_EQ(id, 2u);
+}
+
 TEST(TargetingPick, NoseAngleIsInTheShipsOwnAxes)
 {
     MATH::cMatrix ship;
@@ -73,6 +134,19 @@
     EXPECT_NEAR(cTargeting::NoseAngle(ship, MATH::cVector3(110, 0, 0), &distance), 0.0f, 1e-3f);
     EXPECT_NEAR(distance, 100.0f, 1e-3f);
     EXPECT_NEAR(cTargeting::NoseAngle(ship, MATH::cVector3(90, 0, 0), &distance), 3.14159f, 1e-3f);
+    // Between the two ends: straight above, and halfway to the side.
+    EXPECT_NEAR(cTargeting::NoseAngle(ship, MATH::cVector3(100, 5, 0), &distance), kQuarterTurn, 1e-3f);
+    EXPECT_NEAR(distance, 25.0f, 1e-3f);
+    EXPECT_NEAR(cTargeting::NoseAngle(ship, MATH::cVector3(110, 0, 10), &distance), kQuarterTurn / 2.0f, 1e-3f);
+    EXPECT_NEAR(distance, 200.0f, 1e-3f);
+
+    // A roll leaves the nose where it is.
+    MATH::cMatrix rolled;
+    rolled.SetRotationZ(kQuarterTurn);
+    for (const MATH::cVector3& point : {MATH::cVector3(3, 0, 4), MATH::cVector3(0, 3, 4)}) {
+        EXPECT_NEAR(cTargeting::NoseAngle(rolled, point, &distance), std::atan2(3.0f, 4.0f), 1e-3f);
+        EXPECT_NEAR(distance, 25.0f, 1e-3f);
+    }
 }
 
 TEST_F(TargetingFixture, ShipKeysTargetTellTheServerAndLetGo)
@@ -106,6 +180,31 @@
     EXPECT_FALSE(Gauge().ShipTargeted());
 }
 
+TEST_F(TargetingFixture, ShipKeyChoosesAnewAtEachPress)
+{
+    const MATH::cVector3 beside = Ship()->Position() + MATH::cVector3(300, 0, 300);
+    OBJECTS::cNetworkShip* kite = AddShip(9, Ahead(1500));
+    OBJECTS::cNetworkShip* heron = AddShip(513, beside);
+    kite->name_ = "Kite";
+    heron->name_ = "Heron";
+    Key(kT, 0);
+    EXPECT_EQ(TakePackets(), "02 04 01 09 00 00 00");
+
+    // The ships trade places: the target stays until the next press.
+    kite->movement_.world_.SetTranslation(beside);
+    heron->movement_.world_.SetTranslation(Ahead(1500));
+    Gauge().Update(0.01f);
+    EXPECT_EQ(Gauge().TargetShipId(), 9u);
+    EXPECT_EQ(Value(0), "Kite");
+    EXPECT_EQ(TakePackets(), "");
+
+    Key(kT, 0);
+    EXPECT_EQ(TakePackets(), "02 04 01 01 02 00 00");   // 513, low byte first
+    EXPECT_EQ(Ship()->targetid_, 513u);
+    Gauge().Update(0.01f);
+    EXPECT_EQ(Value(0), "Heron");
+}
+
 TEST_F(TargetingFixture, StationKeysStayLocalAndDockingUsesTheTarget)
 {
     AddStation(4, Ahead(999));
@@ -126,11 +225,41 @@
     EXPECT_EQ(Gauge().TargetStationId(), 0u);
 }
 
+TEST_F(TargetingFixture, StationKeyReachesFartherThanTheShipKey)
+{
+    AddStation(6, Ahead(50001));
+    Key(kG, 0);
+    EXPECT_FALSE(Gauge().StationTargeted());
+
+    // In range though behind, while a ship at 2001 is not.
+    AddStation(7, Ahead(-49999));
+    AddShip(8, Ahead(2001));
+    Key(kT, 0);
+    EXPECT_FALSE(Gauge().ShipTargeted());
+    Key(kG, 0);
+    EXPECT_TRUE(Gauge().StationTargeted());
+    EXPECT_EQ(Gauge().TargetStationId(), 7u);
+
+    // Targeted, but much too far to dock: no request goes out.
+    for (char c : std::string("/dock\n"))
+        resource.console_->Type(c);
+    EXPECT_EQ(TakePackets(), "");
+}
+
 TEST_F(TargetingFixture, ShipTargetIsDroppedWhenItGoesOrMovesOutOfRange)
 {
     OBJECTS::cNetworkShip* t = AddShip(2, Ahead(100));
     Key(kT, 0);
     TakePackets();
+    // Moving within the range, ahead or behind, keeps it.
+    for (float distance : {1999.0f, -1999.0f}) {
+        SCOPED_TRACE(testing::Message() << distance);
+        t->movement_.world_.SetTranslation(Ahead(distance));
+        Gauge().Update(0.01f);
+        EXPECT_TRUE(Gauge().ShipTargeted());
+        EXPECT_EQ(Ship()->targetid_, 2u);
+        EXPECT_EQ(TakePackets(), "");
+    }
     // 2000.5 is just past the ship range, so the next Update drops the target.
     t->movement_.world_.SetTranslation(Ahead(2000.5f));
     Gauge().Update(0.01f);
@@ -161,17 +290,10 @@
 
     // Shield 50 of 100 gives a bar 0.065 wide in the halfway colour, red 127 and green 75; hull 0
     // gives full red.
-    const GRAPHICS::cVertex_D* shield =
-        reinterpret_cast<const GRAPHICS::cVertex_D*>(Gauge().ShieldBar()->vertices_.data());
-    float left = 1, right = 0;
-    for (int i = 0; i < 6; ++i) {
-        left = std::min(left, shield[i].x);
-        right = std::max(right, shield[i].x);
-    }
-    EXPECT_NEAR(right - left, 0.065f, 1e-6f);
-    EXPECT_EQ(shield[0].color, 0xFF7F4B00u);   // red 127, green 75
-    const GRAPHICS::cVertex_D* hull = reinterpret_cast<const GRAPHICS::cVertex_D*>(Gauge().HullBar()->vertices_.data());
-    EXPECT_EQ(hull[0].color, 0xFFFF0000u);
+    const sBar shield = ReadBar(*Gauge().ShieldBar());
+    EXPECT_NEAR(shield.width, 0.065f, 1e-6f);
+    EXPECT_EQ(shield.colour, 0xFF7F4B00u);   // red 127, green 75
+    EXPECT_EQ(ReadBar(*Gauge().HullBar()).colour, 0xFFFF0000u);
 
     EXPECT_EQ(Value(0), "Kite");
     // The numbers are compared with FormatNumber's own output rather than fixed text, so they
@@ -179,6 +301,40 @@
     EXPECT_EQ(Value(1), GRAPHICS::cTextObject::FormatNumber(50.001f, 3, false));
     EXPECT_EQ(Value(3), GRAPHICS::cTextObject::FormatNumber(1234.5678f, 4, false));
     EXPECT_EQ(Value(5), GRAPHICS::cTextObject::FormatNumber(10.0f, 4, false));
+
+    // The distance follows the ship, and has no sign behind.
+    t->movement_.world_.SetTranslation(Ahead(-567.89f));
+    Gauge().Update(0.01f);
+    EXPECT_EQ(Value(3), GRAPHICS::cTextObject::FormatNumber(567.89f, 4, false));
+}
+
+TEST_F(TargetingFixture, EachBarFollowsItsOwnStatusAndMaximum)
+{
+    OBJECTS::cNetworkShip* t = AddShip(3, Ahead(100));
+    Key(kT, 0);
+    struct Row
+    {
+        float shield, shieldmax, hull, hullmax;
+        float shieldfraction, hullfraction;
+    } rows[] = {
+        {100, 100, 25, 100, 1.0f, 0.25f},
+        {25, 100, 100, 100, 0.25f, 1.0f},
+        {30, 40, 100, 200, 0.75f, 0.5f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.shieldfraction << " and " << row.hullfraction);
+        t->shield_ = row.shield;
+        t->shieldmax_ = row.shieldmax;
+        t->hull_ = row.hull;
+        t->hullmax_ = row.hullmax;
+        Gauge().Update(0.01f);
+        const sBar shield = ReadBar(*Gauge().ShieldBar());
+        const sBar hull = ReadBar(*Gauge().HullBar());
+        EXPECT_NEAR(shield.width, cTargeting::kBarWidth * row.shieldfraction, 1e-6f);
+        EXPECT_NEAR(hull.width, cTargeting::kBarWidth * row.hullfraction, 1e-6f);
+        EXPECT_EQ(shield.colour, cTargeting::BarColour(row.shieldfraction));
+        EXPECT_EQ(hull.colour, cTargeting::BarColour(row.hullfraction));
+    }
 }
 
 // Another ship's hull and shield are kept as the server sent them: the
@@ -218,6 +374,39 @@
     EXPECT_EQ(cTargeting::BarColour(NAN) & 0xFF000000u, 0xFF000000u);
     // A zero maximum gives a fraction of 0, not a division result.
     EXPECT_EQ(cTargeting::Fraction(5.0f, 0.0f), 0.0f);
+    EXPECT_EQ(cTargeting::Fraction(5.0f, -1.0f), 0.0f);
+    EXPECT_EQ(cTargeting::Fraction(30.0f, 40.0f), 0.75f);
+    // In between, red falls and green rises evenly, to within the rounding.
+    for (int i = 0; i <= 16; ++i) {
+        const float f = i / 16.0f;
+        SCOPED_TRACE(testing::Message() << f);
+        const DWORD colour = cTargeting::BarColour(f);
+        EXPECT_NEAR((colour >> 16) & 0xFF, 255.0f * (1.0f - f), 1.0f);
+        EXPECT_NEAR((colour >> 8) & 0xFF, 150.0f * f, 1.0f);
+        EXPECT_EQ(colour & 0xFF0000FFu, 0xFF000000u);
+    }
+}
+
+TEST(TargetingMarker, FollowsATargetNearTheNose)
+{
+    MATH::cMatrix viewer;
+    // Further right of the nose is further right on the screen.
+    const float near = cTargeting::MarkerPosition(viewer, MATH::cVector3(1, 0, 100)).x;
+    const float further = cTargeting::MarkerPosition(viewer, MATH::cVector3(2, 0, 100)).x;
+    EXPECT_GT(near, 0.5f);
+    EXPECT_GT(further, near);
+    EXPECT_LT(further, kRightEdge);
+    // Screen y grows downward, so above the nose is the smaller y.
+    const float above = cTargeting::MarkerPosition(viewer, MATH::cVector3(0, 1, 100)).y;
+    EXPECT_LT(above, 0.375f);
+    EXPECT_GT(above, kTopEdge);
+
+    // On the nose of a viewer that has moved and turned to +x.
+    viewer.SetRotationY(kQuarterTurn);
+    viewer.SetTranslation(MATH::cVector3(100, 0, 0));
+    const MATH::cVector2 centre = cTargeting::MarkerPosition(viewer, MATH::cVector3(200, 0, 0));
+    EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.375f, 1e-4f);
 }
 
 TEST(TargetingMarker, OnScreenInPlaceBehindOrBesideOnTheEdge)
@@ -233,11 +422,17 @@
     {
         const char* what;
         MATH::cVector3 target;
+        bool sideways;   // pinned in x, else in y
+        float edge;
     } rows[] = {
-        {"straight behind, a little up", {0, 1, -100}},
-        {"behind and to the right", {30, 0, -100}},
-        {"far right", {1000, 0, 10}},
-        {"far below", {0, -1000, 10}},
+        {"straight behind, a little up", {0, 1, -100}, false, kTopEdge},
+        {"straight behind, a little down", {0, -1, -100}, false, kBottomEdge},
+        {"behind and to the right", {30, 0, -100}, true, kRightEdge},
+        {"behind and to the left", {-30, 0, -100}, true, kLeftEdge},
+        {"far right", {1000, 0, 10}, true, kRightEdge},
+        {"far left", {-1000, 0, 10}, true, kLeftEdge},
+        {"far above", {0, 1000, 10}, false, kTopEdge},
+        {"far below", {0, -1000, 10}, false, kBottomEdge},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -247,6 +442,8 @@
         const bool onedge = std::fabs(std::fabs(p.x - 0.5f) - 0.49375f) < 1e-4f ||
                             std::fabs(std::fabs(p.y - 0.375f) - 0.36875f) < 1e-4f;
         EXPECT_TRUE(onedge) << p.x << ", " << p.y;
+        // And on the edge the target is towards, not the opposite one.
+        EXPECT_NEAR(row.sideways ? p.x : p.y, row.edge, 1e-4f);
     }
     // Behind and a little up: the way to turn, the top edge.
     EXPECT_NEAR(cTargeting::MarkerPosition(viewer, MATH::cVector3(0, 1, -100)).y, 0.375f - 0.36875f, 1e-4f);
@@ -272,4 +469,16 @@
     EXPECT_EQ(cTargeting::LeadTime(cannon, zero, target, MATH::cVector3(0, 0, -100), zero), 5.0f);
     EXPECT_EQ(cTargeting::LeadTime(cannon, zero, zero, zero, zero), 0.001f);
     EXPECT_EQ(cTargeting::LeadTime({NAN, 5.0f, true}, zero, target, zero, zero), 0.001f);
-}
+
+    // With nothing moving, shots and missiles take the same time.
+    for (bool steers : {false, true}) {
+        SCOPED_TRACE(steers ? "missile" : "cannon");
+        const cTargeting::sGun gun = {50.0f, 5.0f, steers};
+        // Measured from the gun, along the straight line to the target.
+        EXPECT_NEAR(cTargeting::LeadTime(gun, MATH::cVector3(0, 0, 50), target, zero, zero), 1.0f, 1e-5f);
+        EXPECT_NEAR(cTargeting::LeadTime(gun, zero, MATH::cVector3(30, 0, 40), zero, zero), 1.0f, 1e-5f);
+        // 10 seconds of flight: cut to the gun's own limit, or within it.
+        EXPECT_EQ(cTargeting::LeadTime({10.0f, 5.0f, steers}, zero, target, zero, zero), 5.0f);
+        EXPECT_NEAR(cTargeting::LeadTime({10.0f, 20.0f, steers}, zero, target, zero, zero), 10.0f, 1e-4f);
+    }
+}
